The rule that turns a dropped file's name into a GoogleTest case name is written out twice, once for the files that load and once for those refused, and only one copy explains it. Keep that rule in one place, with the case names unchanged, so the two suites cannot drift apart.

Both INSTANTIATE_TEST_SUITE_P calls end in a generic lambda that walks info.param.name and replaces each character that std::isalnum rejects with an underscore. The two bodies are the same statement for statement. The first carries the comment on which characters GoogleTest accepts and why names must differ within a suite, while the second has no explanation. Somebody who changes the rule in one suite, for instance to tell apart two files that differ only in punctuation, can easily miss the other.

I will move the body and its comment into a function template, case_name, placed ahead of struct Dropped so that both instantiations can use it. It takes a testing::TestParamInfo<Case>, which is what GoogleTest hands to a name generator, and needs only that Case has a C string member called name. Dropped and Refused both have one. A helper taking just the const char* would also work, but each suite would then still need a small lambda to unpack info. A common base for the two structs would be worse, because it would disturb the brace-initialised case lists for the sake of one member.

The suites have to pass case_name<Dropped> and case_name<Refused> with the type spelled out. The macro forwards its last argument through templates of its own, probably including a std::make_tuple, and a bare template name gives those nothing to deduce from.

The case names must stay as they are, since someone may select a case by name in a test filter. At present "empty.lif" gives empty_lif and "picture.png" gives picture_png, and the shared function gives the same, because the loop and the cast to unsigned char are carried over intact. "glider-utf16.rle" still becomes glider_utf16_rle, as the comment says. No new test is needed: the existing cases exercise the function when they are registered, and GoogleTest itself rejects invalid or repeated names.

@@ -44,6 +44,18 @@
     for (const char* c = text; *c; ++c)
         bytes.append(*c).append('\0');
     return bytes;
+}
+
+// Names a case of either suite below after its file.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    // GoogleTest takes only letters, digits and underscores in these names, and they must
+    // differ within the suite: "glider-utf16.rle" becomes "glider_utf16_rle". Two files that
+    // differ only in punctuation would clash.
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 struct Dropped {
@@ -85,15 +97,7 @@
                     // A reader's extension reads as loading the file does: "*" is
                     // dead in plaintext, and an empty Life file loads cleared.
                     Dropped{"stars.cells", ".*\n..*\n***\n", {}}, Dropped{"empty.lif", "", {}}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in these names, and they must
-        // differ within the suite: "glider-utf16.rle" becomes "glider_utf16_rle". Two files that
-        // differ only in punctuation would clash.
-        std::string name;
-        for (const char* c = info.param.name; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    case_name<Dropped>);
 
 struct Refused {
     const char* name;   // made by make() in the test's folder
@@ -165,12 +169,7 @@
                     Refused{"words.txt", words, "not a pattern: no live cell is set", false},
                     Refused{"picture.png", png, "not a pattern: binary data, not text", true},
                     Refused{"huge.rle", over_bound, "too large to be read as a pattern (over 64 MiB)", true}),
-    [](const auto& info) {
-        std::string name;
-        for (const char* c = info.param.name; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    case_name<Refused>);
 
 // A file of the bound is read, and a stop raised during the reading ends it.
 TEST(DroppedFile, AtTheBoundIsReadUntilStopped) {
